Tighten what the closed-port link tests check about frames going out. Today they look mostly at the last frame written, the log lines or the state. A request written twice, an ACK sent late or a round in which nothing is written could therefore pass. The silent-line test is weakest, because it sends the same request every round. The tests should pin down how many writes occur once the port is back or the line stays silent. They should also show that time passing after a reopening brings no further time-out for an abandoned request.

The weakness is in the test logic. Ultima_Escrita() returns only the bytes of the last write, so a comparison with it says what was written last, not whether anything was written just now or how often. Several closed-port tests rely on that comparison, on the log or on the state, although their subject is what goes out on the line and how many times.

The clearest case is the sem_resposta lambda. Each round calls Pedido_Enviado("LR"), which queues the request, ticks once, and asserts that the last write is the LR frame and that the state is Estado_Aguardando_ACK. In the first round this proves something. In the second round the last write is already an LR frame, so if the link stays in Estado_Aguardando_ACK and writes nothing, both assertions still hold. With a count, Escritas() goes from 0 to 1 in the first round and must reach 2 in the second; a round without a write leaves it at 1 and fails there.

I could send a different payload in each round, but that would only hide the weakness and would still miss a frame written twice. Changing Pedido_Enviado itself would reach every test that calls it, which is more than this needs. Escritas() already exists and counts the writes, so I take it before the request and require exactly one more afterwards. I do the same with Timeouts_Recepcao around the five seconds, and I require Estado_Ocioso at the end of the round, so each round proves that it was one request and one time-out. Pedido_Enviado uses ASSERT_EQ, which returns only from the helper, so the lambda also has to check HasFatalFailure() before going on.

The ordering test has the same blind spot in another form. After the port returns it sees LR, receives an ACK, ticks twice and sees MA. If LR went out twice before MA, the last write would still be MA and the test would pass. Expecting one write after LR and two after MA turns that sequence into 3 against 2. I also acknowledge MA and check that both queues are empty, the link is idle and the count is still two, so the test ends with both exchanges finished.

The abandoned-request test runs Ticks(3) after Porta_Reaberta(), but no seconds pass on the reopened port, so a count-down that survived the reopening would have no chance to expire. Six calls to Timer2_Tick followed by more engine ticks close that gap, since five seconds are enough for a time-out in the silent-line test. The expected log stays the single Abandonado_Fechada line and Timeouts_Recepcao stays 1. The write count and Quadros_Enviados must also be 1, because the abandoned request is not repeated. A following MA request then shows that the link is usable again.

The test with a frame received before the port closes expects the Nao_Transmitida line and one decoded message, but it does not look at the port. A link that logged the refusal and still wrote the ACK would pass. Zero writes is the direct check. I then reopen the port and tick, because an ACK kept back and sent late would also be wrong: the count must stay at 0 until a request is queued, and be 1 after it.

These expectations depend on the link handing each frame to the port in a single Output call. The fixture already compares the last write with a whole frame, so this is probably so, and an extra write beside the frame would be worth noticing anyway. I also rely on Transmite_Mensagem writing nothing when the port is closed, which is what its declaration in the link's header promises.

I leave the test where the port disappears during the transmit wait as it is. Its bytes have probably already been handed to the port when the wait begins, so a write count there would say little about whether the request was sent, and Quadros_Enviados is the right measure for it. All the existing expectations remain, and the link itself needs no change.

@@ -31,9 +31,19 @@
     enlace.Porta_Reaberta();
     enlace.Timer3_Tick();
     EXPECT_EQ(Ultima_Escrita(), Monta_Quadro("LR"));
+    EXPECT_EQ(Escritas(), 1U);
     porta.Receber(Um_ACK);
     Ticks(2);
     EXPECT_EQ(Ultima_Escrita(), Monta_Quadro("MA"));
+    EXPECT_EQ(Escritas(), 2U);
+
+    // Both answered: nothing is left waiting and neither goes out again.
+    porta.Receber(Um_ACK);
+    Ticks(2);
+    Filas_Vazias();
+    EXPECT_EQ(Escritas(), 2U);
+    EXPECT_EQ(enlace.Estatisticas().Quadros_Enviados, 2U);
+    EXPECT_EQ(enlace.Estado_Protocolo(), Enlace::Estado_Ocioso);
 }
 
 // The loss and the reopening that follows tell of the abandoned exchange once; no time-out
@@ -48,9 +58,18 @@
     porta.PortOpen(true);
     enlace.Porta_Reaberta();
     Ticks(3);
+    // Time enough on the reopened port for a count-down left running to expire.
+    Segundos(6);
+    Ticks(3);
     EXPECT_EQ(Linhas(antes), std::vector<std::string>{Abandonado_Fechada});
     EXPECT_EQ(enlace.Estatisticas().Timeouts_Recepcao, 1U);
     EXPECT_EQ(enlace.Estado_Protocolo(), Enlace::Estado_Ocioso);
+
+    // The abandoned request is not repeated; the next one goes out as usual.
+    EXPECT_EQ(Escritas(), 1U);
+    EXPECT_EQ(enlace.Estatisticas().Quadros_Enviados, 1U);
+    Pedido_Enviado("MA");
+    EXPECT_EQ(Escritas(), 2U);
 }
 
 TEST_F(Porta_Fechada, PortaQueSomeDuranteAEsperaNaoERegistradaComoEnviada) {
@@ -73,6 +92,15 @@
     enlace.Timer3_Tick();
     EXPECT_EQ(Linhas(antes), std::vector<std::string>{Nao_Transmitida});
     EXPECT_EQ(decodificados.size(), 1U);
+    EXPECT_EQ(Escritas(), 0U);
+
+    // With the port back the lost ACK is not sent late: the first write is the next request.
+    porta.PortOpen(true);
+    enlace.Porta_Reaberta();
+    Ticks(3);
+    EXPECT_EQ(Escritas(), 0U);
+    Pedido_Enviado("MA");
+    EXPECT_EQ(Escritas(), 1U);
 }
 
 // A line that stays silent while requests go out is reported once per silent run.
@@ -81,9 +109,19 @@
     enlace.Linha_Muda = [&] { ++avisos; };
     const auto sem_resposta = [&](int vezes) {
         for (int i = 0; i < vezes; ++i) {
+            // Every round sends the same frame, so the last write alone does not tell that
+            // this round wrote anything: the writes are counted.
+            const auto escritas = Escritas();
+            const auto timeouts = enlace.Estatisticas().Timeouts_Recepcao;
             Pedido_Enviado("LR");
+            if (HasFatalFailure()) {
+                return;
+            }
+            ASSERT_EQ(Escritas(), escritas + 1);
             Segundos(5);
             enlace.Timer3_Tick();
+            ASSERT_EQ(enlace.Estatisticas().Timeouts_Recepcao, timeouts + 1);
+            ASSERT_EQ(enlace.Estado_Protocolo(), Enlace::Estado_Ocioso);
         }
     };
     sem_resposta(Enlace::Timeouts_Linha_Muda - 1);
